DailyLoginData::OnPlayerLogged announces a reward before it has finished its own work. Once the 24-hour wait is over, the callback runs while LastLoginDate() still returns the old date, so a callback that saves the streak writes the new day with a stale date, and the next start can advance again at once. The identifier passed in is also the streak's own string, so claiming the reward inside the callback empties it.

Please make the callback hear of the offer only when day, pending reward and date are settled, with an identifier that stays intact. Whatever the callback changes in the streak should stand afterwards. Which rewards are offered, and the missed flag, must stay as they are.

OnPlayerLogged calls onRewardReceived from two places. In the first, fewer than HOURS_TO_NEXT_DAILY_REWARD hours have passed; it repeats a pending reward and returns. In the second, the wait is over; it moves the day on if nothing is pending, calls the callback, and assigns now to _lastLoginDate only after the callback has returned. So in the second case the callback sees a half-finished streak: the day and the pending reward are new, but the date is still the one from the previous advance.

That matters because the callback is the natural place to act on the offer. SaveDailyLoginData writes whatever ToJSON returns at that moment, so a save from inside the callback stores the old date next to the new day. The in-memory object is corrected a moment later, but the stored record stays wrong until something saves again. I still have to check what the hub's callback in GlobalControl does today, but the function should not depend on its callback being careful.

Take a streak on day 3 with nothing pending, a calendar of seven days, and a start 50 hours after the last advance. The present lines move to day 4, make that day's reward pending and call the callback with true, while LastLoginDate() is still 50 hours in the past. If the callback claims the reward and saves, the record says day 4, nothing pending, 50 hours ago. A start from that record one hour later measures 51 hours and moves straight on to day 5, so two rewards come out of one wait. With the date assigned first, the record says day 4 and now, the later start measures one hour, and nothing is offered.

The second problem is the argument itself. Both calls pass _currentRewardID, and the callback takes it as a const std::string&, so rewardID inside the callback is the member and not a snapshot of it. CollectReward clears that member. With the reward "Day 4" pending and 5 hours passed, a callback that calls CollectReward and then uses rewardID, say for a message, reads an empty string. ResetDailyLogin inside the callback has a similar effect, because the text turns into the identifier of day 1. Under the new lines the callback receives a string that belongs to the offer, so it still reads "Day 4" after the claim.

The smallest repair would be to swap the last two statements and copy the string at each call. I prefer to separate the decision from the announcement. With two calls in two branches, the rule that the callback comes last has to be kept twice, and the next branch someone writes can break it again. If each branch only fills in an offer, there is one call, it is the final statement, and the ordering is evident from the shape of the function.

The offer is a small struct, RewardOffer, holding its own rewardID and the missed flag. It sits in a std::optional because a start during the wait with nothing pending has nothing to announce. The part that applies once the wait is over becomes a free function, OfferAfterWait, in an unnamed namespace. It needs only the public operations of DailyLoginData, namely HasRewardToCollect, SetCurrentLoginDay, SetCurrentDailyReward and the getters, so the class declaration stays as it is. The date assignment remains in OnPlayerLogged, since it touches a private member and belongs beside the comparison that decides whether the date moves.

The day rule must not shift. The day still advances only when nothing is pending, and the reward is still looked up after the day has moved. The missed flag still needs at least HOURS_TO_MISSED_DAILY_REWARD hours and a day greater than 1, read after the advance. During the wait the flag is false and the date is left alone, so frequent starts do not push the next reward back. An empty callback still advances the streak and announces nothing.

There are two differences a caller can notice besides the ones I want. If the callback throws, the date has now already moved, whereas today it stays old. I think that is acceptable: the reward remains pending unless the callback cleared it, so a later start offers it again. And if the callback replaces the whole streak by assignment, the present code then overwrites the replacement's date with now. Under the new order nothing in the object is touched after the call, so the replacement stands as the callback left it.

The comments need to follow. The introduction at the top should say that the announcement comes last, OnPlayerLogged should state what a callback may rely on, and SaveDailyLoginData deserves a note that it writes a complete record even from within the callback. The source now uses std::optional and std::string directly, so I include those two standard headers here.

A test should start from day 3 with nothing pending, 50 hours back, and read LastLoginDate() inside the callback, expecting the start's own time along with day 4 and a true flag. A second should call CollectReward in the callback and check that rewardID is unchanged afterwards, once during the wait and once after it. A third should take ToJSON() inside the callback after claiming, build a new streak from it, and confirm that a start one hour later offers nothing. Callbacks that merely record their arguments should get the same values as before.

@@ -2,9 +2,13 @@
  * Moves the login streak on and decides which reward a start offers. OnPlayerLogged first brings
  * the stored state in line with the calendar and the clock, then measures the hours since the
  * streak last advanced, and either repeats the pending reward or moves to the next day and offers
- * that one. The changes stay in memory until SaveDailyLoginData writes them.
+ * that one. The offer is announced last, when the day, the pending reward and the date are settled.
+ * The changes stay in memory until SaveDailyLoginData writes them.
  */
 #include "game/rewards/DailyLoginData.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/persistence/PlayerPrefsWrapper.h"
@@ -13,6 +17,32 @@
 
 namespace orc::game {
 
+namespace {
+
+// What one start announces. The identifier is a copy, because the callback may claim the reward or
+// reset the streak while it still reads the text.
+struct RewardOffer {
+    std::string rewardID;
+    bool hasMissedReward = false;
+};
+
+// The offer of a start `hours` after the last advance, once the wait for the next reward is over.
+RewardOffer OfferAfterWait(DailyLoginData& streak, double hours) {
+    // The day moves on only when nothing is pending, and before the reward, which is looked up by
+    // that day.
+    if (!streak.HasRewardToCollect()) {
+        streak.SetCurrentLoginDay();
+        streak.SetCurrentDailyReward();
+    }
+    // In a calendar of seven days, a start 50 hours after day 3 was claimed has already moved to
+    // day 4 here and gives true; after 30 hours it gives false. The streak itself is not reset
+    // here, that takes ResetDailyLogin.
+    const bool missed = hours >= DailyLoginData::HOURS_TO_MISSED_DAILY_REWARD && streak.CurrentLoginDay() > 1;
+    return {streak.CurrentRewardID(), missed};
+}
+
+}  // namespace
+
 DailyLoginData::DailyLoginData() : _lastLoginDate(DateTime::Now()) {}
 
 DailyLoginData::DailyLoginData(const DailyLoginDataJSON& saved)
@@ -20,6 +50,8 @@
       _currentLoginDay(saved.currentLoginDay),
       _currentRewardID(saved.currentRewardID) {}
 
+// The callback may read, save, claim, reset or replace the streak: it runs after the last change
+// made here, and what it leaves behind stands.
 void DailyLoginData::OnPlayerLogged(const DateTime& now, const RewardCallback& onRewardReceived) {
     // The minimum date stands for no date at all; measured from it the wait would be long over, so
     // counting starts now and nothing is offered this time.
@@ -44,24 +76,19 @@
         _lastLoginDate = now;
     }
     const double hours = (now - _lastLoginDate).TotalHours();
-    // The date is not moved here, so starting the game often does not push the next reward back.
+    std::optional<RewardOffer> offer;
     if (hours < HOURS_TO_NEXT_DAILY_REWARD) {
-        if (HasRewardToCollect() && onRewardReceived)
-            onRewardReceived(_currentRewardID, false);
-        return;
+        // The date is not moved here, so starting the game often does not push the next reward back.
+        if (HasRewardToCollect())
+            offer = RewardOffer{_currentRewardID, false};
+    } else {
+        offer = OfferAfterWait(*this, hours);
+        _lastLoginDate = now;
     }
-    // The day moves on only when nothing is pending, and before the reward, which is looked up by
-    // that day.
-    if (!HasRewardToCollect()) {
-        SetCurrentLoginDay();
-        SetCurrentDailyReward();
-    }
-    // In a calendar of seven days, a start 50 hours after day 3 was claimed has already moved to
-    // day 4 here and passes true; after 30 hours it passes false. The streak itself is not reset
-    // here, that takes ResetDailyLogin.
-    if (onRewardReceived)
-        onRewardReceived(_currentRewardID, hours >= HOURS_TO_MISSED_DAILY_REWARD && _currentLoginDay > 1);
-    _lastLoginDate = now;
+    // Stays the last statement: a member changed after it would be missing from a save made in the
+    // callback.
+    if (offer && onRewardReceived)
+        onRewardReceived(offer->rewardID, offer->hasMissedReward);
 }
 
 void DailyLoginData::SetCurrentDailyReward() {
@@ -87,6 +114,8 @@
            rewardID != _currentRewardID;
 }
 
+// Writes a complete record from inside the callback of OnPlayerLogged as well, since the date has
+// moved by then.
 void DailyLoginData::SaveDailyLoginData() const {
     PlayerPrefsWrapper::SetString(SaveKey::DAILY_LOGIN_KEY, ToJSON().ToJson());
 }
